When `start` prepares a child program, some failures go unnoticed. If the current folder cannot be determined, a relative program path is handed on as it is. Given another working folder, the child then looks for the program there, although such a path counts from the current folder. The caller gets a misleading error or a different program. Failures to initialise the spawn file actions or attributes are dropped as well.

In these cases `start` should return the errno value of the real failure and start nothing. A relative path without a working folder must keep working as it does today.

`start` already has a clear convention for errors: each setup step runs only while `error` is 0, and the first failure is returned as an errno value. Two things escape it. `executablePath` returns a plain string, so it has no way to report that `getcwd` failed. The `SpawnSettings` constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and ignores both results, after which `start` sets `error` to 0 as if both had succeeded.

The `getcwd` case has the more visible effect. For any failure other than `ERANGE`, `executablePath` returns the program unchanged, and its comment says that the path stays relative. The function exists precisely because the chdir file action runs before exec, so a relative path left alone is resolved in the wrong folder. The header promises that a path holding a '/' is taken relative to the current folder, also when the working folder is another, and that promise breaks without any sign to the caller.

Take the program "bin/tool" with the working folder "/srv/work", and let `getcwd` fail with `EACCES`. Under the present lines `path` is "bin/tool", and the child tries "/srv/work/bin/tool". If that file is missing, the caller gets `ENOENT`, which points at the program rather than at the current folder; if it exists, it is started in place of the intended one. Under the new lines `start` returns `EACCES` before any spawn call. When `getcwd` succeeds with "/home/x", both versions give "/home/x/bin/tool".

The failure must not become fatal in every case, though. With an empty working folder no chdir action is added, so the child stays in the current folder and "bin/tool" still names the right file even when `getcwd` cannot spell that folder out. Callers may be relying on this today, so `start` returns the error only when `workingFolder` is not empty, and otherwise spawns with the path as given. I considered skipping the resolution whenever the working folder is empty, but that would also change the path exec receives in the ordinary successful case, and a script could notice this in its own name. Keeping the resolution and deciding only on failure leaves successful starts alone.

That decision belongs in `start`, because only `start` knows the working folder. `executablePath` therefore returns an errno value and fills an output string, which it sets to the program first, so the string is usable even after a failure. This matches the int results used throughout `start`, and an exception would introduce a second style of error beside them. A bare name or an absolute path returns 0 before `getcwd` is reached, so neither can fail because of the current folder.

For the spawn objects, `SpawnSettings` keeps both initialisation results and offers the first nonzero one, which becomes the starting value of `error`. The chdir step then needs the same check for 0 as the other steps, because it would otherwise operate on an uninitialised object and overwrite the earlier failure. The destructor also has to change: destroying an object whose initialisation failed is not allowed, so each one is destroyed only if its own initialisation returned 0. If the attributes fail with `ENOMEM`, for instance, `start` returns `ENOMEM` and still releases the file actions.

Some callers notice this and others do not. The code that runs external programs passes `workingFolderOf(program)`, so it can now receive an error where it previously got a misleading result. The library process and the backup step pass an empty working folder, so a failing `getcwd` changes nothing for them. If the current folder has been deleted, `getcwd` gives `ENOENT`, the same value as for a missing program. That seems fair to me, since a file below a deleted folder cannot normally be found either.

A test can pin this down by entering a temporary folder, removing it, and calling `start` with "bin/tool" and a second folder that does contain an executable bin/tool. It should expect `ENOENT` and `running()` false, whereas the present lines would start the second folder's file. A companion case should start the bare name "sh" from the same deleted folder with an existing working folder and expect 0. The initialisation failures are hard to provoke without replacing the system functions, so I would leave those to review.

@@ -23,28 +23,32 @@
 namespace platform::os {
 namespace {
 
-// The program path as exec must see it once the child has changed its folder.
-std::string executablePath(const std::string& program) {
+// Sets `path` to the program path as exec must see it once the child has changed its folder.
+// Returns 0, or the errno value of getcwd when the current folder cannot be determined; `path` is
+// then the program as given.
+int executablePath(const std::string& program, std::string& path) {
+    path = program;
     // A bare name is left for the $PATH search and an absolute path needs nothing; any other
     // relative path gets this program's current folder in front, because the chdir file action
     // runs before exec. Example: "bin/tool" with current folder "/home/x" gives
     // "/home/x/bin/tool".
     if (program.find('/') == std::string::npos || program.front() == '/') {
-        return program;
+        return 0;
     }
     std::string current(4096, '\0');
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
-    // until the folder fits; any other failure leaves the path relative.
+    // until the folder fits; any other failure is handed to the caller.
     while (::getcwd(current.data(), current.size()) == nullptr) {
         if (errno != ERANGE) {
-            return program;
+            return errno;
         }
         current.resize(current.size() * 2);
     }
     current.resize(current.find('\0'));
     // At the root, "/" + "/" + "bin/tool" would give "//bin/tool", so the root is dropped and the
     // result is "/bin/tool".
-    return (current == "/" ? std::string() : current) + "/" + program;
+    path = (current == "/" ? std::string() : current) + "/" + program;
+    return 0;
 }
 
 // Owns the spawn file actions and attributes so that both are destroyed on every return from
@@ -52,18 +56,31 @@
 class SpawnSettings {
 public:
     SpawnSettings() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
-    }
+        actionsError_ = ::posix_spawn_file_actions_init(&actions);
+        attributesError_ = ::posix_spawnattr_init(&attributes);
+    }
+    // Only an object whose initialisation succeeded may be destroyed.
     ~SpawnSettings() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (actionsError_ == 0) {
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesError_ == 0) {
+            ::posix_spawnattr_destroy(&attributes);
+        }
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // 0, or the errno value of the first initialisation that failed; the settings must not be
+    // used then.
+    int error() const { return actionsError_ != 0 ? actionsError_ : attributesError_; }
+
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+
+private:
+    int actionsError_ = 0;
+    int attributesError_ = 0;
 };
 
 } // namespace
@@ -87,8 +104,8 @@
         return pid_ > 0 ? EBUSY : ENOENT;
     }
     SpawnSettings settings;
-    int error = 0;
-    if (!workingFolder.empty()) {
+    int error = settings.error();
+    if (error == 0 && !workingFolder.empty()) {
         error = ::posix_spawn_file_actions_addchdir_np(&settings.actions, workingFolder.c_str());
     }
     // Nothing of this program's own but the three standard files and the passed ones reaches
@@ -142,7 +159,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const std::string path = executablePath(program);
+    std::string path;
+    error = executablePath(program, path);
+    // In another working folder a path left relative would name a different file. Without one the
+    // child stays in the current folder, where the path as given is still right.
+    if (error != 0 && !workingFolder.empty()) {
+        return error;
+    }
     pid_t pid = -1;
     // The choice rests on the original program, not on path: only a bare name is searched on
     // $PATH.
